Short scroll bars are drawn badly. When a bar has little room, its two arrow buttons shrink, but the triangles on them stay four rows deep. They cover the button borders and, on very short bars, land on the other button or outside the bar. Buttons one or two pixels thick also get misplaced light and dark edges.

Arrows should shrink with their button and disappear when there is no room. Light and dark edges should appear only where some face colour remains between them; thinner buttons stay plain. Bars with full-size buttons must look exactly as they do today.

The geometry already expects short bars. `ComputeScrollBarParts` takes the smaller of `kScrollBarSize` and half the bar's length for each arrow button, so a bar of length 20 gets two buttons of 10. The painting code does not follow this. `DrawArrow` receives the button's rectangle but uses it only to find the centre, and it always draws four rows, one to seven pixels wide. `DrawButton` likewise assumes that there is room for a frame, a face and two pairs of edges.

For a button running from 0 to 17 this works well. The centre is 8, the up arrow covers rows 6 to 9, and its widest row covers columns 5 to 11. The frame is at 0 and 16, and the light and dark edges are at 1 and 15, so the arrow sits clear of both. This result has to survive pixel for pixel, because it is what users see on any bar of normal length.

Now take a vertical bar of length 6, starting at row 0 and 17 pixels wide. Its buttons cover rows 0 to 2 and rows 3 to 5. For the first button the present code computes a centre of 1, so the up arrow starts at row -1, which lies above the bar. For the second button the centre is 4, and the down arrow covers rows 2 to 5. Its widest row, seven pixels, lands on row 2, which belongs to the first button. Whatever the window has next to the bar can therefore be overpainted too.

A bar of length 10 goes wrong more quietly. The first button covers rows 0 to 4, its centre is 2, and the arrow covers rows 0 to 3. Nothing leaves the button, but the tip sits on the top frame line and the widest row covers part of the shadow edge on row 3. The button no longer reads as a button.

`DrawButton` has its own version of the problem. With a button one pixel thick at row 0, `face.top` becomes 1 and `face.bottom` becomes 0. The white top edge then goes to row 1 and the shadow to row -1, both outside the button. With two pixels of thickness the face is empty, yet the white edge still overwrites the lower frame line and the shadow overwrites the upper one. With three, the shadow covers the one face row, so no face colour is left.

One way out would be to limit the drawing with a clip region for each button. That would stop the spill, but a clipped triangle is still a shapeless block of dark pixels, and the border would still be covered at length 10. Another would be to change the geometry so that buttons below some length vanish. I reject that because `ComputeScrollBarParts` is also the basis for mouse tracking, and hit areas should not move because of a drawing fault.

So I keep the geometry and make the painting respect the space it is given. A small helper, `Inset`, takes a number of pixels off every side of a rectangle. An inset of 1 gives the face inside the frame, and an inset of 2 gives the area inside the edges as well. `IRect::Empty` already treats an inverted rectangle as empty, so a button that is too small needs no special arithmetic.

`DrawButton` then stops at the point where the next layer no longer fits. The frame is filled first; if no face remains, that is all. The face comes next, and the edges follow only when the inset of 2 is not empty, meaning the button is at least 5 pixels in both directions. Buttons of 3 or 4 pixels become a plain face inside a frame. That is a visible change for those sizes, and I prefer it to a sliver made up of white and shadow rows.

`DrawArrow` takes the area inside the edges instead of the whole button. The number of rows is the smallest of four, the area's length in the arrow's direction, and half its width rounded up, since row `i` is `2 * i + 1` pixels wide. The rows are centred in that length. Up and left arrows start with the tip; down and right arrows fill the same rows in reverse order. One loop can then serve all four directions, where the present `switch` repeats the centre offsets in each case.

Checking the full size again: a button from 0 to 17 gives an area from 2 to 15, with a length of 13. Four rows fit, and the first is at 2 + (13 - 4) / 2, which is 6. The centre across the button is (2 + 15) / 2, still 8. The up arrow again covers rows 6 to 9 and the down arrow has its tip at row 9, exactly as now. An even length of 16 gives 2 + (12 - 4) / 2, also 6, matching the old centre of 8 minus 2.

The same arithmetic shows where the change begins. A button of length 8 leaves an area of 4 and keeps all four rows in their present place, provided the bar is wide enough for seven pixels between its edges. Lengths 7, 6 and 5 give three, two and one rows, and 4 or less gives none. The bar of length 10 therefore shows one pixel at row 2 of its first button, and the bar of length 6 shows two small framed buttons without arrows, with nothing drawn at row -1.

In `DrawScrollBar` I pair the button and its arrow in one helper, `DrawArrowButton`, so the inset is chosen in one place. Today both buttons are drawn first and both arrows afterwards. Once each arrow stays inside its own button, that order has no effect on the result. The thumb still goes through `DrawButton` and is drawn after the track; being `kScrollBarSize` long, it only changes if the bar itself is narrower than 5 pixels.

Nothing changes for callers of `SetScrollPos` and the related functions: stored positions, ranges and return values are not involved. How small a bar the window layout actually hands out is decided elsewhere and still has to be checked, but a small window probably produces such bars, and the present halving of the length makes sense only if they occur.

A test should pin down both sides of the threshold by reading screen pixels. A bar with 17-pixel buttons should keep its arrow at rows 6 to 9, and a button of 8 should keep four rows. For lengths 10, 6 and 2, the pixels just before and after the bar should keep the colour they had, and the frame lines should be intact. The same cases are worth running on a horizontal bar, because the loop swaps rows and columns there.

@@ -1,6 +1,7 @@
 // Non-client scroll bars: their state, geometry and drawing. Positions are
 // stored as given (callers may set them beyond the range); the thumb is
-// drawn clamped to the range.
+// drawn clamped to the range. On a short bar the arrow buttons shrink, and
+// what is painted on them shrinks or is left out to fit.
 #include <algorithm>
 
 #include "kv16/gdi.h"
@@ -12,7 +13,7 @@
 // it. The setters write the window's own ScrollBarState and redraw on request. DrawScrollBar lets
 // a running thumb drag override the stored position, then takes its geometry from
 // ComputeScrollBarParts. Mouse tracking uses the same geometry, so hit parts and drawn parts
-// agree.
+// agree. The painting helpers stay inside the rectangle they are given, however small it is.
 IRect BarRect(const Window& w, int bar) {
     FrameLayout f = ComputeLayout(w);
     return bar == SB_VERT ? f.vbar : f.hbar;
@@ -30,11 +31,24 @@
     return vertical ? IRect{r.left, a, r.right, b} : IRect{a, r.top, b, r.bottom};
 }
 
+// Takes `by` pixels off every side; the result is Empty() when r is too small for that.
+IRect Inset(const IRect& r, int by) {
+    return IRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// What a button loses on every side to its frame and its light or dark edge, one pixel each.
+constexpr int kButtonBorder = 2;
+
+// A frame, the face inside it and the edges on the face. Each layer is drawn only if the button
+// has room for it: one of 2 pixels is all frame, one of 3 or 4 has a plain face.
 void DrawButton(HDC hdc, const IRect& b) {
     if (b.Empty()) return;
     FillSolid(hdc, b, GetSysColor(COLOR_WINDOWFRAME));
-    IRect face{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    const IRect face = Inset(b, 1);
+    if (face.Empty()) return;
     FillSolid(hdc, face, GetSysColor(COLOR_BTNFACE));
+    // Without any face colour left between them the edges would only blur the button.
+    if (Inset(b, kButtonBorder).Empty()) return;
     // The white edges stop one pixel short, leaving the corners they would share with the shadow
     // to the shadow.
     FillSolid(hdc, {face.left, face.top, face.right - 1, face.top + 1}, RGB(255, 255, 255));
@@ -45,21 +59,36 @@
 
 enum class Arrow { Up, Down, Left, Right };
 
-// A triangle of four rows, one to seven pixels wide.
-void DrawArrow(HDC hdc, const IRect& b, Arrow dir) {
-    if (b.Empty()) return;
+// Rows of a full-size arrow, counted from its tip; row i is 2 * i + 1 pixels wide.
+constexpr int kArrowRows = 4;
+
+// A triangle centred in the area: four rows, one to seven pixels wide, or as many rows as fit.
+// For a left or right arrow the rows are columns of the screen.
+void DrawArrow(HDC hdc, const IRect& area, Arrow dir) {
+    if (area.Empty()) return;
     const COLORREF c = GetSysColor(COLOR_BTNTEXT);
-    // For a button from 0 to 17 both centres are 8: the up arrow starts at row 6 with one pixel
-    // and ends at row 9 with seven, columns 5 to 11.
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        switch (dir) {
-        case Arrow::Up: FillSolid(hdc, {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, c); break;
-        case Arrow::Down: FillSolid(hdc, {cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, c); break;
-        case Arrow::Left: FillSolid(hdc, {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, c); break;
-        case Arrow::Right: FillSolid(hdc, {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, c); break;
-        }
+    const bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+    const bool tipFirst = dir == Arrow::Up || dir == Arrow::Left;
+    const int start = vertical ? area.top : area.left;
+    const int length = vertical ? area.bottom - area.top : area.right - area.left;
+    const int width = vertical ? area.right - area.left : area.bottom - area.top;
+    const int rows = std::min({kArrowRows, length, (width + 1) / 2});
+    // A button from 0 to 17 leaves an area from 2 to 15, so first is 6 and centre is 8: the up
+    // arrow starts at row 6 with one pixel and ends at row 9 with seven, columns 5 to 11.
+    const int first = start + (length - rows) / 2;
+    const int centre = vertical ? (area.left + area.right) / 2 : (area.top + area.bottom) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int row = tipFirst ? first + i : first + rows - 1 - i;
+        const IRect line = vertical ? IRect{centre - i, row, centre + i + 1, row + 1}
+                                    : IRect{row, centre - i, row + 1, centre + i + 1};
+        FillSolid(hdc, line, c);
     }
+}
+
+// The arrow gets only what lies inside the button's edges, so it never covers them.
+void DrawArrowButton(HDC hdc, const IRect& b, Arrow dir) {
+    DrawButton(hdc, b);
+    DrawArrow(hdc, Inset(b, kButtonBorder), dir);
 }
 }  // namespace
 
@@ -70,8 +99,9 @@
     const bool vertical = bar == SB_VERT;
     p.start = vertical ? r.top : r.left;
     p.end = vertical ? r.bottom : r.right;
-    // A short bar splits evenly between its arrows: a length of 20 gives two of 10 and no track. A
-    // length of 100 gives 17 each and a track of 17 to 83.
+    // A short bar splits evenly between its arrows: a length of 20 gives two of 10 and no track,
+    // and a length of 10 gives two of 5, with room for an arrow of one pixel. A length of 100
+    // gives 17 each and a track of 17 to 83.
     const int arrow = std::min(kScrollBarSize, (p.end - p.start) / 2);
     p.trackStart = p.start + arrow;
     p.trackEnd = p.end - arrow;
@@ -100,12 +130,10 @@
     const bool vertical = bar == SB_VERT;
     HDC hdc = CreateWindowDC(hwnd);
     FillSolid(hdc, Along(r, vertical, p.trackStart, p.trackEnd), GetSysColor(COLOR_SCROLLBAR));
-    const IRect first = Along(r, vertical, p.start, p.trackStart);
-    const IRect second = Along(r, vertical, p.trackEnd, p.end);
-    DrawButton(hdc, first);
-    DrawButton(hdc, second);
-    DrawArrow(hdc, first, vertical ? Arrow::Up : Arrow::Left);
-    DrawArrow(hdc, second, vertical ? Arrow::Down : Arrow::Right);
+    DrawArrowButton(hdc, Along(r, vertical, p.start, p.trackStart),
+                    vertical ? Arrow::Up : Arrow::Left);
+    DrawArrowButton(hdc, Along(r, vertical, p.trackEnd, p.end),
+                    vertical ? Arrow::Down : Arrow::Right);
     // Drawn last, since it lies over the track filled above.
     if (p.hasThumb) DrawButton(hdc, Along(r, vertical, p.thumbStart, p.thumbStart + kScrollBarSize));
     kv16::DeleteDisplayDC(hdc);
